The tests for bodies that do not end exercise the body ceiling, the stall limit and the overall time-out only against a server that replies with status 200. An error reply takes a different path, because its body is kept in the response even when the caller passes a sink. An endless 404 page could therefore slip past a limit without any test failing. Please cover all three limits for a 404 reply as well. Also check that a 404 body cut off at the ceiling hands nothing to the sink. The existing 200 cases must keep their expectations.

EndlessServer takes one argument, the rate, and its serve function sends a fixed head that starts with "HTTP/1.1 200 OK". Whatever rate a test picks, the reply is therefore a success. The table of bodies that do not end varies rate, environment, error text and time bounds, but it has no way to vary the status. So the ceiling, the stall limit and the overall time-out are each reached with a 200 reply, and never with an error reply.

That matters because the status decides where the body goes. HTTPRequest::GET hands a 200 body to the sink if one is given, and it keeps the body of any other status in the response. Its contract says that the limits apply the same way in both cases. A ceiling that is counted only on the streaming side would break that promise: an error page without end would then grow in memory until another limit stopped it. The implementation probably counts in one place for both, but the tests should not depend on that guess.

The smallest way to get there is to let EndlessServer take a status with a default of 200. The default keeps a construction such as EndlessServer(0) meaning what it means today. I considered using FakeHttpServer, which already answers with any status, but it announces a Content-Length and sends a finite list of chunks. It cannot drip or run without end. A second endless server class for errors would duplicate the socket setup for the sake of one number.

The status is stored in status_, declared right after rate_ so that the member initialisers run in declaration order. It is set before the constructor body runs, and so before the serving thread can read it. The head is then built from status_ with the reason phrase X, the same neutral phrase that FakeHttpServer uses. For a 200 reply this changes the phrase from OK to X. That should not matter, since the tests look at the numeric status and not at the phrase. The body still begins with "ok\n" for either status.

In the table, I give the status its own column instead of a trailing field with a default, so that each row states what the server replies. The three present rows say 200 and keep their error texts and time bounds. Three new rows repeat them with 404. For example, EndlessServer(0) sends a 200 head today and its body is cut off with "Response body larger than 4000000 bytes". With rate 0 and status 404, the head reads "HTTP/1.1 404 X", and the expected error is that same text. The drip at rate 2 and the steady flow at rate 1000 both still expect "Timeout was reached", with lower bounds of 1.5 and 2.5 seconds.

The lower bounds matter as much as the error text for the two timed rows. Both limits surface as the same message, so the text alone cannot show that the request lasted long enough to reach the intended limit. Keeping 1.5 and 2.5 for the 404 rows rules out an early end on the error path. The price is running time: these two rows add at least 4 seconds to the test, which I accept because shorter limits would make the bounds fragile.

The table calls GET without a sink, so it cannot show what happens to an endless 404 body when the caller supplied one. That needs a separate test, with the ceiling at 3000000 bytes and a lambda that adds up the lengths it receives. The expected error is "Response body larger than 3000000 bytes", and the count must be exactly 0. For a 200 body the count has to be above 0, so the zero here is what separates the two paths. It catches an implementation that starts streaming before it has looked at the status.

The new test unsets UPDATER_HTTP_MAX_BODY before its checks, so a failed expectation does not leave the small ceiling behind. This matters because the test that follows expects MaxBodyBytes to return its default of 256 MiB. GET itself needs no change, since the new expectations follow from its documented contract.

@@ -138,7 +138,8 @@
 public:
     // The socket is bound to a free port and listening before the thread starts, so url() can be
     // used as soon as the constructor returns; serve() takes only one connection.
-    explicit EndlessServer(int rate) : rate_(rate) {
+    // The status goes into the reply's first line; the body is the same for every status.
+    explicit EndlessServer(int rate, int status = 200) : rate_(rate), status_(status) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -164,7 +165,7 @@
         int c = ::accept(fd_, nullptr, nullptr);
         // There is no Content-Length and the connection is marked to close, so the body has no end
         // until the server closes it.
-        const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nok\n";
+        const std::string head = "HTTP/1.1 " + std::to_string(status_) + " X\r\nConnection: close\r\n\r\nok\n";
         ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
         // At rate 0 the body goes out in 64 KiB chunks as fast as send allows; otherwise one byte
         // at a time with a sleep of 1000000 / rate microseconds, e.g. 500000 at rate 2 and 1000 at
@@ -183,6 +184,7 @@
     int fd_ = -1;
     int port_ = 0;
     int rate_;
+    int status_;
     // sent_ is written by the serving thread and may be read from the test thread, hence atomic.
     std::atomic<size_t> sent_{0};
     std::thread thread_;
@@ -201,14 +203,25 @@
         // rate 1000 is fast enough to never stall, so only the 3-second overall time-out can end
         // it, at no less than 2.5 seconds.
         int rate;                     // bytes a second, 0 as fast as possible
+        int status;                   // of the reply; the limits are the same for an error page
         std::vector<std::string> env; // NAME=VALUE
         std::string error;
         double atLeast, atMost; // seconds
     } cases[] = {
-        {"endless", 0, {"UPDATER_HTTP_MAX_BODY=4000000"}, "Response body larger than 4000000 bytes", 0, 15},
-        {"drip below the floor", 2, {"UPDATER_HTTP_STALL_TIME=2"}, "Timeout was reached", 1.5, 15},
+        {"endless", 0, 200, {"UPDATER_HTTP_MAX_BODY=4000000"}, "Response body larger than 4000000 bytes", 0, 15},
+        {"drip below the floor", 2, 200, {"UPDATER_HTTP_STALL_TIME=2"}, "Timeout was reached", 1.5, 15},
         {"above the floor, endless",
          1000,
+         200,
+         {"UPDATER_HTTP_STALL_TIME=2", "UPDATER_HTTP_TIMEOUT=3"},
+         "Timeout was reached",
+         2.5,
+         15},
+        {"endless 404", 0, 404, {"UPDATER_HTTP_MAX_BODY=4000000"}, "Response body larger than 4000000 bytes", 0, 15},
+        {"drip below the floor, 404", 2, 404, {"UPDATER_HTTP_STALL_TIME=2"}, "Timeout was reached", 1.5, 15},
+        {"above the floor, endless 404",
+         1000,
+         404,
          {"UPDATER_HTTP_STALL_TIME=2", "UPDATER_HTTP_TIMEOUT=3"},
          "Timeout was reached",
          2.5,
@@ -221,7 +234,7 @@
         for (const std::string& e : c.env) ::putenv(const_cast<char*>(e.c_str()));
         // The server is made after the variables are set, and its destructor at the end of each
         // pass joins its thread before the next case starts.
-        EndlessServer server(c.rate);
+        EndlessServer server(c.rate, c.status);
         const auto start = std::chrono::steady_clock::now();
         std::string error = "(no error)";
         try {
@@ -278,6 +291,23 @@
     EXPECT_GT(handed, 0u);
 }
 
+// With a sink given, an error body is still kept in the response, so the ceiling has to
+// hold there too, and the sink gets nothing of it even when the request is cut off.
+TEST(HttpRequest, EndlessErrorBodyIsCutOffAndNeverReachesTheSink) {
+    ::setenv("UPDATER_HTTP_MAX_BODY", "3000000", 1);
+    EndlessServer endless(0, 404);
+    size_t handed = 0;
+    std::string error = "(no error)";
+    try {
+        HTTPRequest::GET(endless.url(), {}, [&handed](const char*, size_t length) { handed += length; });
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    ::unsetenv("UPDATER_HTTP_MAX_BODY");
+    EXPECT_EQ(error, "Response body larger than 3000000 bytes");
+    EXPECT_EQ(handed, 0u);
+}
+
 TEST(HttpRequest, BodyCeilingAndOverallTimeOutFromEnvironment) {
     // The default ceiling is 256 MiB, 268435456 bytes; 5000000000 being accepted shows that the
     // ceiling is not limited to 32 bits.
